The edit field treats a letter written as a base character plus combining marks, such as "e" followed by U+0301, as separate stops. Left and Right can leave the caret between the letter and its accent, so the next typed character takes the accent over. Delete in front of such a letter removes only the base, and the accent lands on the letter before it. Left, Right and Delete should treat the base and its combining accents as one letter. Backspace should keep removing a single character, so that a wrong accent can be corrected, and Caret() should keep counting characters.

The caret in this field is an index in characters, meaning code points, and the key handling moves it by exactly one of them. Left gives m_caret - 1, Right gives std::min(length, m_caret + 1), and Delete erases the bytes between byteOffset(m_text, m_caret) and byteOffset(m_text, m_caret + 1). That is right as long as one code point is one letter on the screen. It stops being right when a letter is written in decomposed form, as a base character followed by one or more combining marks.

Take the text "aé" with the accent written separately: "a", "e", U+0301. In bytes this is 61 65 CC 81, and it has three characters. With the caret at 3, Left puts it at 2, between the "e" and its accent. If the user then types "x", the text becomes "a", "e", "x", U+0301, and the accent sits on the "x". Nobody asked for that, and the screen gives little hint of it beforehand, because a caret between a letter and its mark has no sensible place to be drawn.

Delete is worse, because it damages the text in a single key press. With the same text and the caret at 1, the present code erases only the byte 65. What remains is "a" followed by U+0301, which reads as "á". The user wanted to remove the second letter and instead finds the first one changed. Right has the same flaw as Left in the other direction: from 1 it stops at 2, inside the letter.

What I want is for those three keys to work on caret stops. A stop is a position that is not directly followed by a combining mark, and the two ends of the text always count as stops. From 3 in the example, Left goes to 1, and Right from 1 goes to 3. Delete at 1 erases the three bytes 65 CC 81 and leaves "a" with the caret still at 1. For precomposed text, where "é" is the one character C3 A9, the stops are the same positions as now, so moving and deleting give today's results.

The obvious alternative is to compose the text when it enters the field, turning "e" plus U+0301 into U+00E9. I reject it for two reasons. It needs a composition table, and many combinations have no composed form at all, so the caret problem would remain for them. It would also change the bytes of the text, and the owner of the field would read back something other than what it had put in, which could break a comparison with a name that is stored decomposed.

Another alternative is to let the caret count letters instead of characters. The header documents Caret() as a position in characters, and byteOffset relies on that unit too. Changing the unit would affect everyone who reads the caret, for no gain. Keeping the unit and choosing only which positions the keys may stop at is much smaller, and it stays inside this file.

Backspace is a deliberate exception. It keeps removing the one character before the caret, so on "e" plus U+0301 the first press takes the accent and the second takes the "e". Many edit controls behave this way, and it is useful, because someone who has just entered the wrong accent can replace it without retyping the letter. It is also safe: removing the last mark of a letter leaves the caret behind whatever remains of that letter, never in front of a mark that belonged to it. Since the other keys now behave differently, I want a comment at that spot saying that this is intended. The title search also depends on Backspace reaching keyDown as code 8, which is one more reason to leave its result alone.

To recognise a mark I use a short table of ranges: the combining diacritical marks at U+0300 to U+036F, their extended and supplement blocks, the marks for symbols, the half marks, and the two kana voicing marks U+3099 and U+309A. The kana marks belong there because decomposed Japanese names use them in the same way. Full grapheme segmentation, with joined emoji and the many script-specific signs, would need far larger tables or a library, and that is out of proportion for a single-line field. The wanted behaviour concerns accents and marks like these.

To read the character at a given index, I turn the index into a byte offset with byteOffset and decode from there with nextCharacter, which already exists in this file for typed text. According to its own comment, a byte that does not start a valid sequence stands for itself. Such a value is below 0x100 and therefore below every range in the table, so a damaged byte is never taken for a mark. At the end of the text the offset equals the size, and the check answers false before anything is decoded.

A few boundaries need care. A letter may carry several marks, so both directions have to loop rather than look at a single neighbour. A text may begin with a mark that has no base; going left then has to end at 0 instead of running below it, and going right from 0 passes the mark together with any marks that follow. Left at 0 stays at 0, and Right at the end stays at the length, as today. When the whole text is selected, Left still collapses to 0 and Right to the length, because those branches do not ask for a stop.

The cost is small. Each step calls byteOffset, which builds a prefix of the text, and a letter rarely has more than one or two marks. For a line that somebody types by hand this does not matter, and it happens once per key press, so I see no reason to add an incremental scanner.

A test should use "a", "e", U+0301, give the field the focus and press End, so that the caret is at 3 with no selection. Left must then give 1 and Right 3 again, and after another Left, Delete must leave "a" with the caret at 1. A second case should press Backspace at 3 and expect "ae" with the caret at 2. I would add a letter with two marks, a text that starts with a mark, and the precomposed "é", where Left must still move by exactly one.

@@ -5,6 +5,8 @@
  * a copy and reports a change only when the text differs, while textInput decodes each typed
  * character and passes it through onKeyPress before inserting it. Every visible change asks the
  * main window to repaint, because the field has no window of its own, and then runs onChange.
+ * Left, Right and Delete treat a character and the combining marks after it as one letter, while
+ * Backspace removes a single character, so that a wrong accent can be replaced.
  */
 #include "ui/Editfield.h"
 
@@ -22,6 +24,22 @@
 constexpr platform::Color kTextColor = platform::rgb(0, 0, 0);
 constexpr platform::Color kSelectionColor = platform::rgb(0, 120, 215);
 constexpr platform::Color kSelectedTextColor = platform::rgb(255, 255, 255);
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Marks that are drawn onto the character before them. "é" may be the one character C3 A9, or
+// "e" followed by the mark U+0301 (65 CC 81).
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents and other diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 void requestRepaint() {
     Mainform().requestRepaint();
@@ -81,6 +99,42 @@
     return platform::utf8Prefix(text, characters).size();
 }
 
+bool isCombiningMark(char32_t character) {
+    for (const CharacterRange& range : kCombiningMarks) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the character with the given index is a combining mark; false at the end of the text.
+bool isMarkAt(const std::string& text, std::size_t index) {
+    std::size_t pos = byteOffset(text, index);
+    return pos < text.size() && isCombiningMark(nextCharacter(text, pos));
+}
+
+// The caret position in front of the letter that ends at `caret`. A mark at the very start of
+// the text has no base character, so the search also ends at 0.
+std::size_t previousStop(const std::string& text, std::size_t caret) {
+    while (caret > 0) {
+        --caret;
+        if (!isMarkAt(text, caret))
+            break;
+    }
+    return caret;
+}
+
+// The caret position behind the letter that starts at `caret`, its marks included.
+std::size_t nextStop(const std::string& text, std::size_t caret) {
+    const std::size_t length = platform::utf8Length(text);
+    if (caret >= length)
+        return length;
+    ++caret;
+    while (caret < length && isMarkAt(text, caret))
+        ++caret;
+    return caret;
+}
+
 } // namespace
 
 void TEditfield::Show() {
@@ -137,7 +191,8 @@
             m_caret = 0;
         } else if (m_caret > 0) {
             // Removes the bytes of the character just before the caret. With "aéb" and caret 2,
-            // this erases bytes 1..2 (the two bytes of "é").
+            // this erases bytes 1..2 (the two bytes of "é"). A combining mark is removed alone and
+            // its base character stays, unlike with Delete.
             const std::size_t from = byteOffset(m_text, m_caret - 1);
             changed.erase(from, byteOffset(m_text, m_caret) - from);
             --m_caret;
@@ -149,16 +204,18 @@
             m_caret = 0;
         } else if (m_caret < length) {
             const std::size_t from = byteOffset(m_text, m_caret);
-            // Delete removes the character after the caret and leaves the caret where it is.
-            changed.erase(from, byteOffset(m_text, m_caret + 1) - from);
+            // Delete removes the letter after the caret and leaves the caret where it is. Marks
+            // left behind would be drawn onto the letter before the caret, so they go as well.
+            changed.erase(from, byteOffset(m_text, nextStop(m_text, m_caret)) - from);
         }
         break;
     case platform::vk::Left:
         // A selection collapses to its start, as in every edit control.
-        m_caret = replaceAll ? 0 : (m_caret > 0 ? m_caret - 1 : 0);
+        // Otherwise the caret passes a whole letter and never stops in front of its marks.
+        m_caret = replaceAll ? 0 : previousStop(m_text, m_caret);
         break;
     case platform::vk::Right:
-        m_caret = replaceAll ? length : std::min(length, m_caret + 1);
+        m_caret = replaceAll ? length : nextStop(m_text, m_caret);
         break;
     case platform::vk::Home:
         m_caret = 0;
